While a program run owns the machine, the manual control pane stops its timer service but looks exactly as it did before. The read-outs stand still as if they were current, and a left click is still handed to the panel, which could start a jog in the middle of the run.

For the length of the run, the pane should be visibly out of service: picture dimmed, a short notice over it saying why, and a forbidden cursor. Left clicks made on it meanwhile should have no effect. When the run ends, the normal look and operation should return without the operator doing anything.

When a run begins, the program shell calls `pauseForRun(true)`, and when it is over it calls `pauseForRun(false)`. The first call ends any held button and stops both `timer_` and `jogWatch_`; the second starts `timer_` again. That gives the machine to the run, but nothing in `pauseForRun` changes what the operator sees, and nothing records the pause for the rest of the pane to respect.

Two things follow. The position, speed and tool read-outs are served by the timer, so with the timer stopped they keep the values from before the run while the axes move. A frozen number that looks live is worse than no number on a jog panel. The other consequence is in `mousePressEvent`, which checks the mouse button and the `busyUntil_` time but never asks whether the pane is paused.

Take a left click on a jog button one second into a run, with `busyUntil_` at 0. Under the present lines the click passes both checks, `WindowWidget::mousePressEvent` hands it on, and `watchJog()` afterwards may start `jogWatch_` again, although `pauseForRun(true)` has just stopped it. The shell may disable its windows during a run, which I would still check, but the pane should not depend on that. Under the new lines the same click returns before the `busyUntil_` comparison, so neither the panel nor the jog watch hears of it.

I need a paused state and would rather not keep a second copy of one that already exists. The constructor starts `timer_`, and apart from the destructor only `pauseForRun` starts or stops it, so an inactive timer means a paused pane. I therefore test `timer_.isActive()` in the two places that care and put a comment where the timer is first started, because this gives its activity a second meaning that a later change could break by accident. A separate flag would have to be kept in step with the timer for no gain.

For the look, I considered drawing the notice on the panel's own canvas. That canvas keeps what is drawn on it until it is drawn over, so at the end of the run I would have to restore everything under the notice, and any drawing by the panel meanwhile would cut through it. Laying the notice over the widget after its picture is painted avoids both problems: the canvas never changes, and one repaint without the overlay brings the normal look back.

The overlay goes into `event`, which the pane already overrides. `WindowWidget::event` runs first and paints the picture; then, if the event was a paint and the timer is stopped, `drawPausedNotice` opens a `QPainter` on the pane. Qt allows painting on a widget while its paint event is being delivered, and it clips the painter to the region under repaint. A partial repaint therefore gets its veil over freshly painted pixels, and the veil does not build up on areas that were left alone.

The order of that condition matters. The base `event` also handles deferred deletion, after which the pane and its `timer_` no longer exist. The event object itself belongs to the dispatcher and is still valid, so testing `event->type()` first keeps the code away from a destroyed member. For events other than paints, the value returned is the one the base class gave, as now.

The veil is white with an alpha of 160 out of 255. A black pixel of a read-out becomes a grey of 160, a 192 grey becomes about 232, and white stays white. The operator can still recognise the panel and read the last values, but it clearly no longer looks live. The notice stands on an opaque white plate with a black frame, so it is legible whatever lies beneath, and it says both that manual control is paused and that the read-outs stand still.

The font is the widget's own, so its size depends on the platform, and a fixed plate could cut the text off. Instead I measure the wrapped text inside the pane less 24 pixels on each side and grow the plate by 12 pixels around the result. Measuring and drawing use the same rectangle and the same flags, which puts the words in the middle of their plate. The two alignment and wrapping flags are cast to `int` before they are combined, since they come from different enums.

`pauseForRun` also sets `Qt::ForbiddenCursor` on pausing and calls `unsetCursor()` on resuming, and in both cases asks for a repaint with `update()`. A scheduled repaint is enough here, because the notice only has to appear once the run lets events through; a synchronous `repaint()` would delay the start of the run for no benefit. Calling `pauseForRun(true)` twice does no harm: the timers are already stopped and the cursor is already set. If the pane is hidden during a run and shown again, its next paint carries the notice, because the decision is taken at paint time.

A refused press is dropped and not kept for later. If the operator presses during the run and still holds the button when it ends, no jog starts, because the press never reached the panel. The release that follows arrives without a press before it, which already happens today for clicks dropped by the `busyUntil_` check. The path for the other mouse buttons stays ahead of the new check and still only calls `stopHeldButton()`. Mouse moves still go through as well, so a hover effect may change under the veil; I leave that alone, since it does not command the machine.

A test should pause the pane, send a left press and release over a jog button, and check that `pressedButton()` stays at -1 and the machine does not move. It should then resume and check that the same press works. For the look, `grab()` delivers a real paint, so an image taken while paused should differ from one taken before, the canvas raster should be the same in both, and the cursor shape should be `Qt::ForbiddenCursor` only while paused. I would compare images and not exact text pixels, because the font varies between platforms.

@@ -2,9 +2,13 @@
 
 #include "qt/qt_canvas.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 // The pictures are compiled into the static Qt library; naming their initialiser keeps the
 // linker from dropping them, since nothing else refers to them.
@@ -14,6 +18,43 @@
 }
 
 namespace ruvize {
+
+namespace {
+
+// What stands over the picture while a run owns the machine.
+constexpr const char *kPausedNotice = "Manual control is paused while the program runs.\n"
+                                      "The read-outs stand still until it ends.";
+// How strongly the white veil covers the paused picture (255 would hide it): the panel can
+// still be recognised, but no longer looks live.
+constexpr int kVeilAlpha = 160;
+// Pixels between the notice's words and the edge of its plate.
+constexpr int kNoticeMargin = 12;
+
+// Dims the picture the pane has just painted and sets the notice in the middle of it. Only
+// for use while the pane's paint event is being delivered.
+void drawPausedNotice(QWidget &pane)
+{
+    QPainter painter(&pane);
+    painter.fillRect(pane.rect(), QColor(255, 255, 255, kVeilAlpha));
+
+    // The platform chooses the font's size, so the words wrap inside the pane and the plate
+    // takes its size from them.
+    const int inset = 2 * kNoticeMargin;
+    const QRect room = pane.rect().adjusted(inset, inset, -inset, -inset);
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QString notice = QString::fromLatin1(kPausedNotice);
+    const QRect words = painter.boundingRect(room, flags, notice);
+    const QRect plate =
+        words.adjusted(-kNoticeMargin, -kNoticeMargin, kNoticeMargin, kNoticeMargin);
+
+    painter.fillRect(plate, Qt::white);
+    painter.setPen(Qt::black);
+    // The frame's right and bottom lines lie on the plate's last pixels.
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    painter.drawText(room, flags, notice);
+}
+
+} // namespace
 
 std::optional<Raster> ResourceButtonPictures::picture(const std::string &name)
 {
@@ -39,6 +80,8 @@
         window_->timerTick();
         watchJog();
     });
+    // From here on the timer runs exactly while the pane is in service: a stopped timer is
+    // what tells the mouse and paint handling that a run has paused the pane.
     timer_.start();
     jogWatch_.setTimerType(Qt::PreciseTimer);
     jogWatch_.setInterval(ManualControlWindow::kJogWatchMilliseconds);
@@ -70,9 +113,13 @@
         window_->stopHeldButton();
         timer_.stop();
         jogWatch_.stop();
+        setCursor(Qt::ForbiddenCursor);
     } else {
         timer_.start();
+        unsetCursor();
     }
+    // The repaint brings up the paused notice or takes it away.
+    update();
 }
 
 void ManualControlPane::captureMouse()
@@ -97,6 +144,10 @@
         window_->stopHeldButton();
         return;
     }
+    // The run owns the machine. The press is dropped, not kept for the run's end: a button
+    // still held down then must not start a jog.
+    if (!timer_.isActive())
+        return;
     // A click made while a button's action held the window (homing, a tool change) waited in
     // the queue; acting on it now would start something the operator no longer expects.
     if (event->timestamp() < busyUntil_)
@@ -128,7 +179,13 @@
 {
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::FocusOut)
         window_->stopHeldButton();
-    return WindowWidget::event(event);
+    const bool handled = WindowWidget::event(event);
+    // The notice lies over the picture just painted and never in the window's canvas, so the
+    // first repaint after the run shows the panel as it is. The type is tested first: a
+    // deferred delete has destroyed the pane by now.
+    if (event->type() == QEvent::Paint && !timer_.isActive())
+        drawPausedNotice(*this);
+    return handled;
 }
 
 } // namespace ruvize
